The GDI soak is meant to show that the window's paint handler leaks nothing, but in the soak loop the handler only ever sees three of the thirty states of a roll, and the finished result is not one of them. A leak that belongs to any other state would go unnoticed while the test passes. Have the soak paint every state through the window, at about today's running time, and fail if a state was missed. A leak tied to a single state should also be reported with that state, separately for composed frames and window paints.

The soak drives two painters. `PaintFrame` composes every frame straight into a canvas, and its pixels are compared with a reference. Now and then the loop also sends `WM_PAINT` to the hidden window, so that the paint handler runs with its own back buffer. Nobody can look at those pixels, so the GDI object count is the only thing that checks the handler's path.

The fault is in how the window's turns are chosen. The loop sets `oracleState = StateOf(i)` and sends `WM_PAINT` when `i % 10 == 0`. `STATES` is 30: the 28 repaints counted by `ROLL_TICKS`, plus the waiting state and the result. Since 10 divides 30, a frame number that is a multiple of 10 can only leave a remainder of 0, 10 or 20 when divided by `STATES`.

With concrete frames, frame 30 paints the window in state 0, frame 40 in state 10, frame 50 in state 20, and frame 60 in state 0 again. This goes on up to frame 19990, which makes 1997 window paints spread over three states. State 29, the result, is never painted by the window in that loop, and neither are 26 of the 28 tumble states.

The reference pass does not close the gap. It sends `WM_PAINT` only when `i == 0`, so the window paints the waiting state once there and nothing else. That pass also runs before `objectsBefore` is taken, so it is a warm-up and not a check.

Suppose the handler lost one object each time it painted the result. Under the present loop the count would not move at all, because that paint never happens, and the test would pass. The comment beside the paint says that what it leaked would show in the count, and that is true only of the three states it meets.

One way out is an interval that shares no factor with 30, such as 11. It would work, but the correctness would then hang on a relation between two numbers that look unrelated, and a change to `ROLL_TICKS` could quietly break it again. Painting the window on every frame would also cover all states, but it would run the handler ten times as often in an already long test.

I prefer to give the window its own sequence. The interval stays 10, but the state comes from the number of the turn, `i / WINDOW_PAINT_EVERY`, and not from the frame. Consecutive turns give consecutive states, so any 30 turns in a row cover the whole roll whatever the interval is. The loop still makes 1997 window paints, so the cost should stay about where it is.

Under the new lines, frame 30 is turn 3 and paints state 3, which is a tumble at tick 2. Frame 40 paints state 4, and frame 290 is turn 29 and paints the result. By frame 320 every state has been through the handler. The imagined leak in the result state would have happened three times by the count at frame 1000, on turns 29, 59 and 89, so the `ASSERT_EQ` there would stop the run.

Once the window and the canvas can be in different states within one pass of the loop, a shared assignment to `oracleState` becomes a trap: a window paint placed after it would leave the wrong state for the frame. I therefore let each painting helper take the state number and set `oracleState` itself. `PaintFrame` gets that parameter, and a new `PaintHiddenWindow` does the same for the window. The order of the two calls then no longer matters.

The warm-up has to grow with the coverage. If the handler sets something up for good the first time it meets a certain state, a baseline taken after painting only state 0 could mistake that for a leak. The reference pass therefore paints the window in each state once before the count is taken. This hides no repeated leak, because every state comes round again in the loop, 66 or 67 times.

The periodic count also deserves a stated relation to this schedule. I name its interval `COUNT_EVERY`, keep it at 1000, and add a `static_assert` that a thousand frames contain at least `STATES` window turns. At present that is 100 turns against 30 states. If someone later makes the counts more frequent or the window paints rarer, the compiler objects as soon as a stretch between two counts could miss a state.

The soak should also prove its own coverage, as this gap came from a schedule that merely looked plausible. The loop tallies the window paints by state, and after the run each tally must be above zero. Under the old schedule such a check would have failed for 27 states. I don't demand an exact number, because the number of turns is a matter of running time and not of correctness.

Even with full coverage, the soak can only report that the count grew after some frame. A short separate test can say where. It paints every state both ways first, and then for each state it composes five frames and counts, then paints the window five times and counts again. Each result is compared with the count just before it, so one leaking state does not make the following ones fail. Since the handler presumably composes its frame with the same code, a failure of the window check alone points at the handler itself.

The new expectations should hold for the program as it stands. The existing loop already composes all thirty states and asserts that the count does not grow, and it paints three of them through the handler under the same assertion. What the handler adds around composing is probably the same back buffer and copy in every state. The pixel comparison, the check for unpainted pixels and the final check on fresh objects keep their present meaning. The only lasting cost is the extra paints in the reference pass and the short test, which is small beside twenty thousand frames.

@@ -2,6 +2,8 @@
 // one of its state did, and the process must hold as many GDI objects at the end
 // as after the first frames. A frame that failed to make one of its brushes,
 // pens or regions (a handle table or memory run out by leaks) would differ.
+// The window's own paint handler takes its turns among them and goes through
+// every state of the roll: a leak it has in one state alone must show as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,26 @@
     return OracleState{6, 1, 0, 0, s - 1};
 }
 
-// One frame composed straight into the canvas, over a colour no frame uses.
-void PaintFrame(Frame& canvas) {
+// The window paints before one frame in this many, and goes one state further
+// at each of its turns. It does not take the state of the frame: this number
+// divides STATES, so it would meet the same three states for ever.
+const int WINDOW_PAINT_EVERY = 10;
+// The objects are counted once in this many frames; between two counts the
+// window paints every state at least once.
+const int COUNT_EVERY = 1000;
+static_assert(COUNT_EVERY / WINDOW_PAINT_EVERY >= STATES,
+              "the window must paint every state between two counts");
+
+// The program's own paint handler, back buffer and all, in state i. The window
+// is hidden, so the pixels go nowhere, but what it leaked would show in the count.
+void PaintHiddenWindow(int i) {
+    oracleState = StateOf(i);
+    SendMessageW(mainWindow, WM_PAINT, 0, 0);
+}
+
+// One frame of state i composed straight into the canvas, over a colour no frame uses.
+void PaintFrame(Frame& canvas, int i) {
+    oracleState = StateOf(i);
     RECT all = {0, 0, W, H};
     HBRUSH unpainted = CreateSolidBrush(UNPAINTED);
     FillRect(canvas.dc, &all, unpainted);
@@ -98,18 +118,45 @@
     EXPECT_EQ(before, LiveGdiObjects());
 }
 
+// A leak in one state of the roll is named here by its state; the soak below
+// would only tell that something leaked. If the second check fails alone, the
+// leak is the paint handler's own and not one of composing the frame.
+TEST_F(SoakGdi, EachStateAloneLeavesNoObjects) {
+    Frame canvas(W, H);
+    ASSERT_NE(nullptr, canvas.bits);
+
+    // Every state once each way first, so that what a first paint sets up for
+    // good is there before anything is counted.
+    for (int i = 0; i < STATES; ++i) {
+        PaintHiddenWindow(i);
+        PaintFrame(canvas, i);
+    }
+
+    const int paints = 5;
+    for (int i = 0; i < STATES; ++i) {
+        // Each count is compared with the one just before it, so that a state
+        // that leaks does not fail those after it.
+        const int before = LiveGdiObjects();
+        for (int n = 0; n < paints; ++n) PaintFrame(canvas, i);
+        const int composed = LiveGdiObjects();
+        EXPECT_EQ(before, composed) << "state " << i << ": " << paints << " composed frames";
+        for (int n = 0; n < paints; ++n) PaintHiddenWindow(i);
+        EXPECT_EQ(composed, LiveGdiObjects())
+            << "state " << i << ": " << paints << " paints of the window";
+    }
+}
+
 TEST_F(SoakGdi, TwentyThousandFramesComeOutAlikeAndLeaveNoObjects) {
     Frame canvas(W, H);
     ASSERT_NE(nullptr, canvas.bits);
 
     // The first frame of each state is the reference for all later ones. The
-    // window paints once too, so that what its first paint sets up for good
-    // (its device context) is there before the count is taken.
+    // window paints each state once too, so that what a first paint sets up for
+    // good (its device context) is there before the count is taken.
     std::vector<std::vector<uint32_t>> reference;
     for (int i = 0; i < STATES; ++i) {
-        oracleState = StateOf(i);
-        if (i == 0) SendMessageW(mainWindow, WM_PAINT, 0, 0);
-        PaintFrame(canvas);
+        PaintHiddenWindow(i);
+        PaintFrame(canvas, i);
         reference.push_back(canvas.Pixels());
         size_t unpainted = 0;
         for (uint32_t p : reference.back()) unpainted += (p & 0xFFFFFF) == 0xFF00FF;
@@ -124,19 +171,23 @@
     const int objectsBefore = LiveGdiObjects();
     const DWORD start = GetTickCount();
     int differing = 0, firstDiffering = -1;
+    std::vector<int> windowPaints((size_t)STATES, 0);  // by state
     for (int i = STATES; i < FRAMES; ++i) {
-        oracleState = StateOf(i);
-        // The paint handler's own back buffer too, on the hidden window: its
-        // pixels go nowhere, but what it leaked would show in the count.
-        if (i % 10 == 0) SendMessageW(mainWindow, WM_PAINT, 0, 0);
-        PaintFrame(canvas);
+        // The window's state follows its own turns, not the frame's number, so
+        // that it too goes through whole rolls.
+        if (i % WINDOW_PAINT_EVERY == 0) {
+            const int turn = i / WINDOW_PAINT_EVERY;
+            PaintHiddenWindow(turn);
+            ++windowPaints[(size_t)(turn % STATES)];
+        }
+        PaintFrame(canvas, i);
         if (!canvas.Equals(reference[(size_t)(i % STATES)])) {
             if (firstDiffering < 0) firstDiffering = i;
             ++differing;
         }
         // Stop at the first sign of a leak: with its handle table full, Wine's
         // own drawing code can fail an assertion and hang in its debugger.
-        if (i % 1000 == 0) {
+        if (i % COUNT_EVERY == 0) {
             ASSERT_EQ(objectsBefore, LiveGdiObjects()) << "after frame " << i;
         }
     }
@@ -145,6 +196,10 @@
 
     EXPECT_EQ(0, differing) << "the first differing frame was frame " << firstDiffering;
     EXPECT_EQ(objectsBefore, objectsAfter) << "GDI objects held before and after the frames";
+    // An equal count says nothing about a state that the window never painted.
+    for (int i = 0; i < STATES; ++i) {
+        EXPECT_GT(windowPaints[(size_t)i], 0) << "state " << i << ": never painted by the window";
+    }
 
     // Fresh objects of every kind a frame makes can still be created.
     const POINT triangle[3] = {{10, 10}, {200, 40}, {60, 300}};
